When `Find` or `Query` of `RepairHistoryDao` fails partway through reading its result, the caller's vector keeps the entries fetched so far, although the call returns false. A caller that collects several results in one vector, or tries again, ends up with partial or repeated entries. A failed call should leave the vector with just the entries it held before, while a successful call still appends to them.

`Find` and `Query` both run their statement with `execute(false)` and then push each fetched row straight into the caller's vector. If a later `fetch()` throws, the catch block logs the error and the method returns false, but the rows already pushed stay where they are. The comment in `Find` even says so. Because both methods append rather than clear, the caller cannot simply empty the vector after a failure without losing what it had collected earlier. It would have to remember the old size itself.

Suppose `ids` holds 4 on entry, the repository has rows 11, 12 and 13, and the connection drops on the third fetch. Today `Find` returns false and leaves 4, 11, 12. If the caller tries again with the same vector and succeeds, it gets 4, 11, 12, 11, 12, 13. What I want is 4 after the failed call and 4, 11, 12, 13 after the successful one. `Query` has the same problem with whole `RepairHistory` rows, where a repeated row is harder to notice.

The two loops differ only in the element type, so I put the loop into one template in the unnamed namespace, `AppendFetched`. It notes the vector's size, appends while `fetch()` returns true, and on any exception shrinks the vector back to that size and rethrows. Rethrowing matters, because the catch blocks in `Find` and `Query` still have to log the error and lead to the false result. Clearing the vector on failure would be shorter, but it would throw away the caller's earlier entries. Reading into a local vector and copying it over at the end would also work, but it holds a second copy of the rows for a moment, and the final insertion could itself run out of memory.

A failure before the first fetch, for instance in `execute(false)`, has appended nothing, so the trim is not needed there. After the loop only `return true` follows, so guarding the loop is enough. An allocation failure in `push_back` is covered too, since the helper catches everything. Shrinking with `resize` does not reallocate, so the cleanup needs no memory of its own. The capacity may still have grown, and references into the vector may have become invalid, as with any append. The helper takes the bound variable by reference, because each fetch refills that same variable and it has to be read afresh every time.

On success the order and content of the appended entries stay as they are, and the signatures do not move, so existing calls compile unchanged. A test should start with a vector that already holds an entry, make a fetch fail after at least one row has arrived, and check that the result is false and only the first entry remains. It should do this for both methods. A second case should check that a successful call keeps the earlier entry in front of the new ones. Whether the present test setup can make a fetch fail midway still has to be checked.

@@ -22,6 +22,22 @@
 // called with nullptr.
 void NoteFailure(bool* server_failure, bool failed_on_server) {
   if (server_failure) *server_failure = failed_on_server;
+}
+
+// Fetches the remaining rows of an executed statement and appends each to `out`. `row` is the
+// variable the statement was bound to with soci::into, which every fetch refills. When a fetch or
+// an append throws, `out` gets back the size it had on entry and the exception goes on to the
+// caller.
+template <typename T>
+void AppendFetched(soci::statement& statement, const T& row, std::vector<T>& out) {
+  const auto old_size = out.size();
+  try {
+    while (statement.fetch()) out.push_back(row);
+  } catch (...) {
+    // Only ever shrinks, so it needs no memory and keeps the caller's earlier elements.
+    out.resize(old_size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,9 +108,10 @@
     soci::statement statement =
         (session.prepare << sql, soci::use(repo_uid, "qora_repo_uid"), soci::into(id));
     // execute(false) runs the query without fetching, and each fetch overwrites `id` before it is
-    // copied out. `ids` is never cleared, and ids appended before an exception stay in it.
+    // copied out. `ids` is never cleared: it gains all the ids, or none when a fetch fails. For
+    // example, {4} is {4} again after a connection lost at the third row.
     statement.execute(false);
-    while (statement.fetch()) ids.push_back(id);
+    AppendFetched(statement, id, ids);
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to find history ids in DB. image_repo: {}. Error: {}.",
@@ -124,7 +141,8 @@
     statement.prepare(sql);
     statement.define_and_bind();
     statement.execute(false);
-    while (statement.fetch()) rows.push_back(row);
+    // As in Find, a fetch that fails midway leaves `rows` with just its earlier elements.
+    AppendFetched(statement, row, rows);
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to select Migration.dbo.history. Error: {}.", e.what());
